The tests for a logsift run that takes no entry, and for one that fails while it replaces its outputs, always begin with old output files in place. A run that creates an output where none was, or that disturbs links standing under the two output names, could therefore pass them. Please have both groups of cases also start from a folder with neither output and from one where the output names are links to files in another folder, and check that such a run leaves everything as it found it. The present checks must stay.

Both parameterised tests, `NoEntry` and `PairFailure`, ask the same question: after a run that must not succeed, is the folder as it was before? Today each of them answers it for a single starting state. `NoEntry` writes `w.log`, then `kOldArch` to `w.arch` and `kOldXyz` to `w.xyz`. `PairFailure` does the same with a larger log, except that `w.xyz` becomes a folder when `c.xyzIsFolder` is set. In both tests `w.arch` always exists as a plain file before the program starts.

That hides one whole class of mistake. The listing check expects exactly `w.log`, `w.arch` and `w.xyz`, and all three names are there from the beginning. If a failing run created `w.arch` where there was none, this set could not show it. The content checks catch a changed old file, but they say nothing about a new one.

A concrete example is a program that opens `w.arch` early with a mode that creates a missing file but does not truncate an existing one, and then finds no entry. Under the present lines `w.arch` still reads `old arch\n`, the listing is the expected three names, and the test passes. Starting from a folder that holds only `w.log`, the same program leaves `w.arch` and `w.log`, while the right answer is `w.log` alone. So the empty start is the one that makes the mistake visible.

The second example concerns the folder case of `PairFailure`. Suppose a program puts the new `w.arch` in place first, then finds that `w.xyz` cannot be replaced, and restores the old `w.arch` from a saved copy. With an old file present everything looks right. With no old `w.arch` there is nothing to restore, and a careless version would leave the new file behind. From that start the expected listing is `w.log` and `w.xyz`, so a leftover `w.arch` fails the comparison. That is the comment's own rule, that the pair is replaced together or not at all, applied to a pair that is not complete to begin with.

Links are the third state worth having. A user may keep `w.arch` as a link to a file elsewhere, and a failing run must neither write through that link nor turn it into a plain file. Reading the name alone is not enough to prove this, because `readFile` opens the path and so follows the link. A link replaced by a plain copy of the same text would read the same. The check therefore has to look at the name itself with `fs::is_symlink`, as well as at the text behind it.

I want the setup and the check to live together, because the expectation depends entirely on what was set up. A small class, `OldPair`, takes the run's folder, a `Start` value of `kFiles`, `kNothing` or `kLinks`, and a flag for the case where the geometry's name is a folder. Its constructor prepares the two names, and `expectUnchanged` compares the folder with that same state. Keeping the texts it wrote in a map gives one source for both the content checks and the expected listing, at the price of including `<map>`.

For the start with links, the old files go into a temporary folder owned by `OldPair`, under the same names as the outputs, and the run's folder gets symbolic links to them. `expectUnchanged` lists that other folder too. It should hold exactly the files put there, so a temporary file left beside a link's target would be noticed. For the other two starts it is created empty and must remain empty, which costs next to nothing and keeps the check free of another branch.

The code offers another way to multiply cases: combining the parameters with `::testing::Combine`. That would turn each parameter into a tuple, change `GetParam` in both tests, and require different name generators and wrapped value lists in both instantiations. gtest already runs each `TEST_P` of a fixture for every parameter of that fixture, so two more tests per fixture give the same coverage and leave the value lists alone. The names also stay readable, since the start is part of the test name and the case is still the suffix.

A loop over the starts inside each test body would be shorter still, but I prefer separate tests. `NoEntry` contains an `ASSERT_GE` that returns from the body, so one bad start would stop the starts after it from running at all. With separate tests a failure names its start directly, and one start can be selected with a filter. The shared body becomes a protected member function of the fixture, which returns void, so the `ASSERT_GE` in it still compiles and still protects the subtraction that follows.

The existing test names stay as they are and use `kFiles`. For that start the constructor writes the same two texts to the same two names, and `expectUnchanged` requires the same contents and the same three-name listing as before. In the folder case it expects `w.xyz` in the listing but does not read it as a text, which matches what the present condition on `c.xyzIsFolder` does. One check is added even for this start: the two names must not have become links.

The folder case needs some care when it is combined with the new starts. The flag applies only to the geometry's name, so with `kNothing` there is a folder called `w.xyz` and no `w.arch`, and with `kLinks` there is a link called `w.arch` beside the folder. In all three starts the obstacle is still there, so the failure the case is about is still provoked. The message in `c.says` concerns the output that cannot be written or replaced, and I expect it not to depend on whether an old file was there. The tests keep comparing it exactly for each start.

For the size-limit case the reasoning is similar. The entry is larger than the 65536 bytes of the limit, so writing it fails whatever stood under the name before. The old files are written by the test process, before the child is started, and `c.fileLimit` is handed only to `runLogsift`. The limit therefore cannot disturb the setup, and the two old texts are only a few bytes long anyway.

Lifetimes are simple, but they matter because `OldPair` keeps a reference to the run's `TempDir`. In both bodies the folder is declared first and the `OldPair` after it, so the reference is valid for as long as it is used. `TempDir` cannot be copied, so the choice between the two folders when a file is written has to stay an lvalue expression. Both operands are lvalues of that type, one of them const, so no copy is attempted. Removing the run's folder removes the links and not what they point to, and the other folder cleans up after itself.

What these tests should pin down is then the same promise from three starting points: the exit status is 1, the standard error is the expected text, every old file or link is as it was, and neither folder has gained a name. The cost is that each existing case runs three times instead of once. That is acceptable for logs of this size, since each case is a single short run of the program. Nothing in the success tests has to change for this, because their expectations are about replacement and not about an untouched folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,55 @@
 }
 
 const std::string kOldArch = "old arch\n", kOldXyz = "old xyz\n";
+
+// What a run finds under the two output names: old files, nothing, or links to old files that are
+// in another folder.
+enum class Start { kFiles, kNothing, kLinks };
+
+// Sets up the two output names before a run, and checks that a run which fails has left them as
+// they were. With `xyzIsFolder` the geometry's name is a folder, whatever the start.
+class OldPair {
+ public:
+  OldPair(const TempDir& dir, Start start, bool xyzIsFolder = false)
+      : dir_(dir), start_(start), xyzIsFolder_(xyzIsFolder) {
+    put("w.arch", kOldArch);
+    if (xyzIsFolder_)
+      fs::create_directory(dir_ / "w.xyz");
+    else
+      put("w.xyz", kOldXyz);
+  }
+
+  void expectUnchanged() const {
+    std::set<std::string> here = {"w.log"}, there;
+    if (xyzIsFolder_) here.insert("w.xyz");
+    for (const auto& [name, text] : texts_) {
+      here.insert(name);
+      if (start_ == Start::kLinks) there.insert(name);
+      // readFile follows a link, so the name itself needs a check of its own.
+      EXPECT_EQ(fs::is_symlink(dir_ / name), start_ == Start::kLinks) << name;
+      EXPECT_EQ(readFile(dir_ / name), text) << name;
+    }
+    // The whole listings are compared, so a new output or a temporary left behind shows too.
+    EXPECT_EQ(folder(dir_), here);
+    EXPECT_EQ(folder(outside_), there);
+  }
+
+ private:
+  void put(const std::string& name, const std::string& text) {
+    if (start_ == Start::kNothing) return;
+    const bool linked = start_ == Start::kLinks;
+    writeFile((linked ? outside_ : dir_) / name, text);
+    if (linked) fs::create_symlink(outside_ / name, dir_ / name);
+    texts_[name] = text;
+  }
+
+  const TempDir& dir_;
+  const Start start_;
+  const bool xyzIsFolder_;
+  TempDir outside_{"logsift-outside"};  // holds the old files when the start is kLinks
+  std::map<std::string, std::string> texts_;
+};
+
 // This goes to the standard output, with the standard error left empty, though the run still exits
 // with 1.
 const std::string kNoEntry = " no entry was taken; nothing was written\n";
@@ -138,14 +188,16 @@
 
 void PrintTo(const NoEntryCase& c, std::ostream* os) { *os << c.name; }
 
-class NoEntry : public ::testing::TestWithParam<NoEntryCase> {};
-
-TEST_P(NoEntry, ExitsOneAndLeavesTheOldPair) {
+class NoEntry : public ::testing::TestWithParam<NoEntryCase> {
+ protected:
+  void exitsOneAndLeaves(Start start);
+};
+
+void NoEntry::exitsOneAndLeaves(Start start) {
   const NoEntryCase& c = GetParam();
   TempDir dir("logsift-out");
   writeFile(dir / "w.log", c.log);
-  writeFile(dir / "w.arch", kOldArch);
-  writeFile(dir / "w.xyz", kOldXyz);
+  const OldPair old(dir, start);
   const Child r = runLogsift(dir, {"w"}, c.answers);
   EXPECT_EQ(r.status, 1) << r.err;
   // Sizes are unsigned, so with a shorter output the subtraction below would wrap round; the
@@ -155,11 +207,12 @@
   // empty strings and so checks nothing.
   EXPECT_EQ(r.out.substr(r.out.size() - c.console.size()), c.console) << r.out;
   EXPECT_EQ(r.err, c.error);
-  EXPECT_EQ(readFile(dir / "w.arch"), kOldArch);
-  EXPECT_EQ(readFile(dir / "w.xyz"), kOldXyz);
-  // No temporary file is left behind either.
-  EXPECT_EQ(folder(dir), (std::set<std::string>{"w.log", "w.arch", "w.xyz"}));
-}
+  old.expectUnchanged();
+}
+
+TEST_P(NoEntry, ExitsOneAndLeavesTheOldPair) { exitsOneAndLeaves(Start::kFiles); }
+TEST_P(NoEntry, ExitsOneAndAddsNoFile) { exitsOneAndLeaves(Start::kNothing); }
+TEST_P(NoEntry, ExitsOneAndLeavesTheLinks) { exitsOneAndLeaves(Start::kLinks); }
 
 // Two kinds of case: a log that was read but gave no entry ends with kNoEntry on the console, and
 // one that can't be used is named on the standard error. In the 10 MB case, 10 << 20 is the
@@ -242,32 +295,29 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PairFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(PairFailure, LeavesBothAsTheyWere) {
+class PairFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void failsAndLeaves(Start start);
+};
+
+void PairFailure::failsAndLeaves(Start start) {
   const FailureCase& c = GetParam();
   TempDir dir("logsift-out");
   // The entry must be larger than the 64 << 10 = 65536 bytes of the limit case, or the write would
   // succeed and nothing would fail.
   writeFile(dir / "w.log", example("chain"));  // an entry of some 190 KB
-  writeFile(dir / "w.arch", kOldArch);
-  if (c.xyzIsFolder)
-    fs::create_directory(dir / "w.xyz");
-  else
-    writeFile(dir / "w.xyz", kOldXyz);
+  const OldPair old(dir, start, c.xyzIsFolder);
   const Child r = runLogsift(dir, {"w"}, "y\n", c.fileLimit);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.says);
-  // In the folder case the obstacle is the geometry's name alone, yet the old arch file must
-  // survive too: the pair is replaced together or not at all.
-  EXPECT_EQ(readFile(dir / "w.arch"), kOldArch);
-  if (!c.xyzIsFolder) {
-    EXPECT_EQ(readFile(dir / "w.xyz"), kOldXyz);
-  }
-  // Holds in both cases, as a folder named w.xyz is listed like a file, and it shows that no
-  // temporary is left.
-  EXPECT_EQ(folder(dir), (std::set<std::string>{"w.log", "w.arch", "w.xyz"}));
-}
+  // In the folder case the obstacle is the geometry's name alone, yet w.arch must stay as it was,
+  // or stay absent: the pair is replaced together or not at all.
+  old.expectUnchanged();
+}
+
+TEST_P(PairFailure, LeavesBothAsTheyWere) { failsAndLeaves(Start::kFiles); }
+TEST_P(PairFailure, AddsNoFile) { failsAndLeaves(Start::kNothing); }
+TEST_P(PairFailure, LeavesTheLinks) { failsAndLeaves(Start::kLinks); }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PairFailure,
